SqliteStatement hides some failures. A value that SQLite refuses to bind is dropped silently, and the statement then runs with NULL or an older value, so a calculation can store wrong rows without an error. The next exec or step should throw instead, naming the position and the reason, until the statement is prepared again. Binding to a stepped query before reset counts as refused on both paths. Failures caused by a closed connection, empty SQL text or a missing prepare should state that cause, not end in an empty message. A failed step through QSqlQuery should leave the query reset, as the direct path does.

The class already has a clear convention for early failures: prepare does not throw, it stores a message in _prepareError, and failIfUnprepared throws that message from the next exec or step. The weak point is what happens between prepare and exec. The four sqlite3_bind calls on the direct path all return a result code, and bindInt, bindDouble and bindText discard it. When SQLite refuses a value, nothing records the refusal and the statement runs anyway.

That matters because a refused bind does not stop sqlite3_step. A parameter that was never bound is NULL, and one that was bound for an earlier row keeps that row's value if the statement is still busy. The calculators rebind the same statement for every row, so a stale value is a realistic outcome. The update and remove statements compare changes() with 1 afterwards, which catches a lost key but reports only a wrong count. An insert probably has no such check, and a NULL in a value column looks like a legitimate NaN.

Take a statement with two placeholders, positions 0 and 1, and a call bindInt(2, 7). Today sqlite3_bind_int64 receives index 3, returns SQLITE_RANGE, and the code is lost; exec then succeeds as if the call had never happened. With the new behaviour the refusal is kept, and exec throws the caller's failure text with "cannot bind the value at position 2: " followed by SQLite's own description of SQLITE_RANGE. I report the 0-based position because that is what callers pass and what the class documents.

The obvious alternative is to throw directly from the bind methods. I decide against it because they take no failureText, so the exception would lack the sentence that tells the user which operation failed. It would also break the pattern that prepare sets, where a problem is stored and the run reports it. Changing the bind signatures would affect every caller for no gain.

So the refusal goes into _prepareError, next to prepare failures. The name is slightly narrow for this, but the meaning is the same: the reason why this statement must not run. failIfUnprepared therefore has to test the message first, because after a refused bind _stmt is still set and the present condition, which checks only for a missing _stmt and _query, would let it through. The comments on finalize and at the top of the file need to mention binds as well.

Only the first refusal is kept. If position 2 is refused and position 3 is refused after it, the first message is the one closest to the cause. The message also stays until the next prepare, which clears it. Clearing it on the throw would allow a caller that catches the exception to call exec again without rebinding, and that run would use exactly the wrong value I want to keep out. The statements are prepared once per run, so a new run starts clean.

The second kind of refusal is binding to a query that has been stepped and not reset. SQLite answers SQLITE_MISUSE and leaves the old value in place. Its generic text for that code speaks of a bad parameter or API misuse, which does not help anyone, and since _stmt is a live statement here, the missing reset is the cause. I therefore give that code its own wording: the statement was not reset after its last step.

The QSqlQuery path should agree on this point. There bindValue accepts the value, but step only advances an executed query, so the new value has no effect until reset, and the caller reads rows that belong to the old one. The _executed flag already records this state, so a bind while it is true can be refused with the same message. Otherwise a missing reset would be an error on one path and silently wrong rows on the other. For an out-of-range position on this path I rely on the driver, which as far as I know compares the number of values with the number of placeholders when it executes.

The other gap is an empty reason. QSqlQuery::prepare returns false for a closed connection or an empty text without setting an error, so _prepareError becomes an empty string. With a failure text of "Cannot read results: %1", step currently throws "Cannot read results: " and stops there. With the new code the same call ends in "the database connection is not open" or "the SQL text holds no statement". When the driver does give a text, it is passed on as it is.

The direct path has a similar case. For SQL that is empty or consists of a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves _stmt null, so the error branch is skipped and the message stays empty. An additional check for a null _stmt after a successful call covers that. A statement that was never prepared, or was finalized after a good prepare, has no message at all, so failIfUnprepared says that the statement is not prepared.

The third problem is in step on the QSqlQuery path. When next() fails, the exception leaves _executed true and the query unfinished, so a caller that catches it and steps again advances a failed query. The direct path resets before it throws precisely to avoid this. I bring both failures of this path, the exec and the next, to one place that takes the text, calls reset() and throws. The order matters, because finish() clears the driver's error, so the text has to be read first. A normal end of the result set still returns false without a reset.

There is one consequence of refusing to run after a bad bind. If the bind happened while a query was on a row, step would now throw before reaching any reset, and the open cursor would remain. So step resets the statement first whenever a message is pending. After a failed prepare both _stmt and _query are null, and reset() then does nothing, so that case needs no separate condition.

The cost on the hot path is small: one comparison of the result code per bind, and one check for an empty string per exec or two per step. The message strings are built only on failure, and exec through QSqlQuery no longer needs to build an error text for a successful run. Valid binds, NaN as NULL, the 0-based positions and the lifetime rule for bindText all stay the same.

Tests should pin down an out-of-range bindInt followed by exec on the direct path, expecting an exception that names the position, and a second exec that still throws until prepare is called again. On both paths, a bind after step without reset should make the next step throw with the message about the missing reset, and after a proper reset the same bind should work. I would also check the messages for a closed connection, an empty SQL text and a statement that was never prepared, comparing the part after the caller's text and not only the fact that something is thrown.

@@ -2,9 +2,9 @@
  * Wraps one SQL statement that runs either directly on the connection's SQLite handle or, when
  * TARN::directSqliteHandle gives none, through a forward-only QSqlQuery; every method branches on
  * which of _stmt or _query is set. prepare picks the path and keeps a failure message instead of
- * throwing, and the first exec or step then throws it through failIfUnprepared. Queries are
- * stepped row by row and read with the column methods until reset, while statements without rows
- * go through exec, which resets them itself.
+ * throwing, a refused bind does the same, and the next exec or step then throws the message
+ * through failIfUnprepared. Queries are stepped row by row and read with the column methods until
+ * reset, while statements without rows go through exec, which resets them itself.
  */
 #include "calc/SqliteStatement.h"
 
@@ -19,13 +19,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The driver's message for a failed query, or a plain remark when the driver set none, so that a
+// failure text never ends in nothing.
+QString queryErrorText(const QSqlQuery& query)
+{
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+// Keeps the reason why a value was not bound, with the class's 0-based position. An earlier
+// message stays, since the first failure is the one closest to the cause.
+void keepBindError(QString& error, int position, int rc)
+{
+    if (rc == SQLITE_OK || !error.isEmpty())
+        return;
+    // On a live statement SQLite reports misuse when it was stepped and not reset; its own text
+    // for that code does not say so.
+    const QString reason = rc == SQLITE_MISUSE
+        ? QStringLiteral("the statement was not reset after its last step")
+        : QString::fromUtf8(sqlite3_errstr(rc));
+    error = QStringLiteral("cannot bind the value at position %1: %2").arg(position).arg(reason);
+}
+
+// QSqlQuery takes a value at any time, but an executed query would go on with the old ones; the
+// bind is refused then, as SQLite does on the direct path.
+void bindToQuery(
+    QSqlQuery& query, bool executed, int position, const QVariant& value, QString& error)
+{
+    if (executed)
+        keepBindError(error, position, SQLITE_MISUSE);
+    else
+        query.bindValue(position, value);
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     finalize();
 }
 
 // Clears both paths and the executed flag, so after finalize the statement counts as unprepared;
-// _prepareError is kept, so a later exec or step throws with the last prepare's message.
+// _prepareError is kept, so a later exec or step throws with the message of the failed prepare or
+// bind, or says that the statement is not prepared when there is none.
 void SqliteStatement::finalize()
 {
     if (_stmt)
@@ -50,8 +88,13 @@
         query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (query->prepare(sql))
             _query = std::move(query);
+        // QSqlQuery refuses a closed connection and an empty text without setting an error.
+        else if (!db.isOpen())
+            _prepareError = QStringLiteral("the database connection is not open");
+        else if (sql.trimmed().isEmpty())
+            _prepareError = QStringLiteral("the SQL text holds no statement");
         else
-            _prepareError = query->lastError().text();
+            _prepareError = queryErrorText(*query);
         return;
     }
     const QByteArray text = sql.toUtf8();
@@ -62,6 +105,9 @@
         _prepareError = QString::fromUtf8(sqlite3_errmsg(_handle));
         sqlite3_finalize(_stmt);
         _stmt = nullptr;
+    } else if (!_stmt) {
+        // Empty SQL, or a comment alone, compiles without an error to no statement at all.
+        _prepareError = QStringLiteral("the SQL text holds no statement");
     }
 }
 
@@ -70,23 +116,23 @@
     // SQLite numbers parameters from 1 and QSqlQuery from 0; the +1 keeps the class's 0-based
     // positions on both paths.
     if (_stmt)
-        sqlite3_bind_int64(_stmt, position + 1, value);
+        keepBindError(
+            _prepareError, position, sqlite3_bind_int64(_stmt, position + 1, value));
     else if (_query)
-        _query->bindValue(position, value);
+        bindToQuery(*_query, _executed, position, value, _prepareError);
 }
 
 void SqliteStatement::bindDouble(int position, double value)
 {
     if (_stmt) {
-        if (std::isnan(value))
-            sqlite3_bind_null(_stmt, position + 1);
-        else
-            sqlite3_bind_double(_stmt, position + 1, value);
+        const int rc = std::isnan(value) ? sqlite3_bind_null(_stmt, position + 1)
+                                         : sqlite3_bind_double(_stmt, position + 1, value);
+        keepBindError(_prepareError, position, rc);
     } else if (_query) {
         // A QVariant of type Double holding no value is a null double, so NaN reaches the database
         // as NULL here too, as on the direct path.
-        _query->bindValue(
-            position, std::isnan(value) ? QVariant(QVariant::Double) : QVariant(value));
+        const QVariant bound = std::isnan(value) ? QVariant(QVariant::Double) : QVariant(value);
+        bindToQuery(*_query, _executed, position, bound, _prepareError);
     }
 }
 
@@ -94,16 +140,23 @@
 {
     // SQLITE_STATIC tells SQLite not to copy the bytes, which is why the caller must keep utf8
     // alive until the statement runs.
-    if (_stmt)
-        sqlite3_bind_text(_stmt, position + 1, utf8.constData(), utf8.size(), SQLITE_STATIC);
-    else if (_query)
-        _query->bindValue(position, QString::fromUtf8(utf8));
-}
-
+    if (_stmt) {
+        const int rc = sqlite3_bind_text(
+            _stmt, position + 1, utf8.constData(), utf8.size(), SQLITE_STATIC);
+        keepBindError(_prepareError, position, rc);
+    } else if (_query) {
+        bindToQuery(*_query, _executed, position, QString::fromUtf8(utf8), _prepareError);
+    }
+}
+
+// A refused bind stops a prepared statement too: it would run with NULL or an older value in that
+// place. The message stays until the next prepare, so catching the error does not let it run.
 void SqliteStatement::failIfUnprepared(const QString& failureText) const
 {
+    if (!_prepareError.isEmpty())
+        throw TarnException(failureText.arg(_prepareError));
     if (!_stmt && !_query)
-        throw TarnException(failureText.arg(_prepareError));
+        throw TarnException(failureText.arg(QStringLiteral("the statement is not prepared")));
 }
 
 void SqliteStatement::exec(const QString& failureText)
@@ -111,7 +164,8 @@
     failIfUnprepared(failureText);
     if (_query) {
         const bool ok = _query->exec();
-        const QString error = _query->lastError().text();
+        // finish() clears the driver's error, so the message is taken before it.
+        const QString error = ok ? QString() : queryErrorText(*_query);
         // The count is taken before finish() and set to 0 on failure, so changes() on this path
         // reports the last exec only.
         _changes = ok ? _query->numRowsAffected() : 0;
@@ -139,22 +193,26 @@
 
 bool SqliteStatement::step(const QString& failureText)
 {
+    // After a refused bind the query may still be on a row; the reset closes it before the throw.
+    if (!_prepareError.isEmpty())
+        reset();
     failIfUnprepared(failureText);
     if (_query) {
         // The query executes on the first step after a prepare or reset and is only advanced
         // afterwards, so new bindings need reset() before the next step.
-        if (!_executed) {
-            if (!_query->exec())
-                throw TarnException(failureText.arg(_query->lastError().text()));
-            _executed = true;
-        }
-        if (_query->next())
+        if (!_executed)
+            _executed = _query->exec();
+        if (_executed && _query->next())
             return true;
         // next() returning false also ends a normal result set; only a valid lastError makes it a
         // failure.
-        if (_query->lastError().isValid())
-            throw TarnException(failureText.arg(_query->lastError().text()));
-        return false;
+        if (_executed && !_query->lastError().isValid())
+            return false;
+        // As on the direct path, the reset makes the next step start the query again; it clears
+        // the driver's error, so the message is taken first.
+        const QString error = queryErrorText(*_query);
+        reset();
+        throw TarnException(failureText.arg(error));
     }
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW)
